An Animator keeps an out-of-range Entry within the controller's states, because a controller made in code may be off, but it is not as tolerant elsewhere. If a transition names a state or boolean the controller lacks, using it gives undefined results. A controller with booleans but no states fails in the same way when one of its booleans is set. In a controller with states, such a transition should never be taken, and should be reported once per controller while the remaining transitions keep working. A controller without states should still hold its booleans.

The Animator already accepts that a controller may be imperfect. EntryOf clamps Entry into the range of States, and its caller has to rule out an empty list first. That care stops at the entry state. The other indices in a controller are the From and To of each transition and the Parameter of each condition, and they are used as they stand.

Holds is where this first matters. Its loop reads values_ at condition.Parameter without asking whether that element exists. With one boolean in the controller and a condition on parameter 3, the loop reads element 3 of a one-element vector, so the comparison with condition.Value works on something that isn't a boolean of this controller at all. Whether the transition then holds is undefined.

The target is the second case. Enter stores the state it is given, converts it to an index and uses that index on both bound_->States and state_parts_. Take a controller with the states idle and run and a transition whose To is 5. Once Enter gets that 5, state_ becomes 5 and the playback is started from States[5] of a two-element list. Nothing in Enter notices, and state_ keeps the wrong value afterwards.

The third case sits in Bind. It clears values_ and then returns false when the controller has no states, before any default is pushed. SetBool ignores the answer of Bind, looks the name up, and writes values_ at the index it finds. For a controller with a boolean "run" and no states, that index is 0 while values_ is empty. The lookup succeeds because the boolean does exist; only its storage is missing.

For the transitions, I add one helper, FindBadIndex, which returns the first index that has no state or boolean behind it, or nothing when the transition is sound. Holds asks it first and answers false for a bad transition. Holds is the right place because a transition that doesn't hold isn't taken, so Enter needs no check of its own, and the rest of the list is still considered as usual. In the idle and run example, To = 5 gives a BadIndex with the index 5, Holds returns false, and state_ stays at 0 or 1.

Clamping To the way Entry is clamped would be the obvious alternative, and I decide against it. An entry state must be something, so the nearest valid one is a reasonable answer. A transition is optional, and sending the character into the last state because the number was too large would play an animation nobody asked for. Leaving the transition out is easier to understand and easier to trace.

Another option is to filter the transitions once in Bind and keep the sound ones. That needs a new member to hold them, and the controller itself is const here, so its list can't be trimmed. The check in Holds costs a few integer comparisons per transition asked about. It builds no strings, since BadIndex carries only a pointer to a literal and an int, so the check adds no allocation to a frame.

Silence would make a wrong number hard to find, so Bind also walks the transitions once and warns. The message gives the transition's position and the offending index. For To = 5 in transition 0 of a controller without an asset path, it should read: animation: transition 0 of the controller (made in code) leads to state 5, which it does not have; the transition is never taken. Several characters can share one controller, so the warning goes through the controller's UnknownParameters set under a key such as "/Transitions/0". That set is meant for boolean names, but the key is shaped so that no sensible boolean name matches it, and it gives once-per-controller reporting without any new state.

From needs a little care. kAnyState is -1 and is valid, so FindBadIndex lets it through before testing the range. Any other From outside the states could never equal a real current state, so such a transition is already dead; the only difference for it is that the warning now names it. If a transition has several bad indices, only the first is reported, in the order From, To, conditions. Fixing that one brings up the next on a later run.

For the booleans, Bind creates values_ and set_at_ as soon as it has a controller, and tests for empty States after that. It still returns false for such a controller, so callers that ask whether there is something to run get the same answer. With "run" defaulting to true and no states, values_ becomes a single true and set_at_ a single 0, and SetBool("run", false) then writes to an element that exists. The stamps still start at 0, so the existing remark about defaults never counting as newly set remains true. The transitions of a stateless controller aren't reported, because every one of them would be flagged and none could run anyway.

Sound controllers should notice nothing. FindBadIndex returns nothing for them, Holds goes on to the same condition loop, and no warning is written. Game code sets booleans such as "Shoot" and "Punch" by name, and those calls work as before. Controllers read from content files probably have their indices resolved from names by the loader, so in practice this concerns controllers put together in code.

Tests should cover a controller with a bad To beside a sound transition on the same boolean. The sound one must be taken, and a log sink must receive exactly one warning even when two animators share the controller. A condition with a Parameter past the end and one with a negative Parameter belong there too, as does an any-state transition that must not be flagged for its -1. A last test should set and read a boolean on a controller without states, and check that CurrentState stays empty after a frame.

@@ -4,10 +4,15 @@
  * resolved parts and the playback. Animate binds first, then takes at most one transition,
  * advances, poses and queues the passed events. SetBool and Enter share one counter that puts
  * boolean changes and state entries in order, which Holds needs to judge a re-entry.
+ *
+ * A controller made in code may be off. Its entry state is kept within the states, a transition
+ * that names a missing state or boolean is reported by Bind and never holds, and a controller
+ * without states runs nothing but keeps its booleans.
  */
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/data/problem.hpp"
@@ -27,6 +32,48 @@
     return static_cast<std::size_t>(std::clamp(controller.Entry, 0, last));
 }
 
+// Whether a list of `size` elements has one at `index`.
+bool Exists(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// An index in a transition that has no state or boolean behind it.
+struct BadIndex {
+    const char* Role;  // how the warning puts it, up to the number: "leads to state "
+    int Index;
+};
+
+// The first bad index of `transition`, or nothing when it can be used. Holds asks this every
+// frame, so it allocates nothing.
+std::optional<BadIndex> FindBadIndex(const AnimationController& controller,
+                                     const AnimationTransition& transition) {
+    std::size_t states = controller.States.size();
+    if (transition.From != AnimationTransition::kAnyState && !Exists(transition.From, states))
+        return BadIndex{"comes from state ", transition.From};
+    if (!Exists(transition.To, states)) return BadIndex{"leads to state ", transition.To};
+    for (const AnimationCondition& condition : transition.When)
+        if (!Exists(condition.Parameter, controller.Parameters.size()))
+            return BadIndex{"depends on boolean ", condition.Parameter};
+    return std::nullopt;
+}
+
+// Warns about each transition that Holds will refuse, once per controller however many animators
+// bind it.
+void ReportBadTransitions(const AnimationController& controller) {
+    for (std::size_t i = 0; i < controller.Transitions.size(); ++i) {
+        std::optional<BadIndex> bad = FindBadIndex(controller, controller.Transitions[i]);
+        if (!bad) continue;
+        std::string number = std::to_string(i);
+        // The set also holds the unknown booleans; the slashes keep this key apart from their
+        // names.
+        if (!controller.UnknownParameters.First("/Transitions/" + number)) continue;
+        Log::Warning("animation: transition " + number + " of the controller " +
+                     AssetLabel(&controller, "(made in code)") + " " + bad->Role +
+                     std::to_string(bad->Index) +
+                     ", which it does not have; the transition is never taken");
+    }
+}
+
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -35,6 +82,7 @@
     Bind();
     int index = ParameterOrReport(name);
     if (index < 0) return;
+    // Bind made a value for every parameter, even if it answered false for want of states.
     values_[static_cast<std::size_t>(index)] = value;
     // The stamp moves even when the value stays the same: setting a true boolean to true again
     // counts as new for a re-entry.
@@ -79,12 +127,16 @@
     playback_.Clear();
     state_parts_.clear();
     values_.clear();
-    if (!bound_ || bound_->States.empty()) return false;
+    if (!bound_) return false;
+    // The booleans come before the test for states: SetBool and GetBool use them even when there
+    // is no state to run.
     for (const AnimationParameter& parameter : bound_->Parameters)
         values_.push_back(parameter.Default);
     // The counter isn't reset for a new controller, but stamps of 0 can't be above entered_at_, so
     // defaults never count as newly set.
     set_at_.assign(values_.size(), 0);
+    if (bound_->States.empty()) return false;
+    ReportBadTransitions(*bound_);
     // A state without a clip gets an empty entry, which keeps the list in step with the state
     // indices. The list is complete before Enter passes the address of an entry to the playback,
     // as growing it could move the entries.
@@ -98,6 +150,8 @@
 void Animator::Enter(int state) {
     state_ = state;
     entered_at_ = set_counter_;
+    // In range from both callers: EntryOf clamps the entry state, and Holds refuses a transition
+    // whose target doesn't exist.
     auto at = static_cast<std::size_t>(state);
     playback_.Start(bound_->States[at].Clip, &state_parts_[at]);
 }
@@ -112,6 +166,8 @@
 }
 
 bool Animator::Holds(const AnimationTransition& transition) const {
+    // Before anything is looked up by the transition's indices. Bind has already reported it.
+    if (FindBadIndex(*bound_, transition)) return false;
     // An empty condition list passes, leaving the exit time, if any, to decide.
     for (const AnimationCondition& condition : transition.When)
         if (values_[static_cast<std::size_t>(condition.Parameter)] != condition.Value) return false;
